The drop-down list of the analyte selector gives nothing but names. A user with a table of many analytes has to select them one after another to learn which have rejected standards or, in a run, flagged samples. Resting the mouse on an entry of the open list should tell this in a tooltip: how many standards of that analyte are rejected and at which X (a long list may be cut short), and for a run with corrected samples, how many there are, how many are flagged and why. The tooltip must reflect the marks as they stand when the mouse comes over the entry.

The selector is filled in showAnalyteChoice, which clears cboAnalyte and calls addItem with one argument, the analyte's name. No entry carries anything under Qt::ToolTipRole, so the open list cannot say more than the names. The state already holds what a user wants to know when deciding where to look next: each Analyte has its own table with its rejections, and correctSamples gives the corrected samples of any analyte, not only of the selected one. The analytes panel of the window probably covers part of this, but it does not help at the moment of choosing from the list.

The obvious way is to compute the texts in the loop that adds the items. I decide against it because of when they would be computed. A click on the plot flips a standard, and a Shift+click gives the standards at one X the same mark in every analyte that has one there. I cannot count on showAnalyteChoice running after each of those marks, and a tooltip that still says "none" after a rejection is worse than no tooltip. Making sure of it would mean calls from other places that change the rejections, which is a lot of coupling for a tooltip.

So the text is made when the mouse reaches an entry. The list view emits QAbstractItemView::entered at that moment, and Qt asks for the tooltip only after its usual delay. A slot that writes the item's Qt::ToolTipRole in between is enough, and Qt's own delegate then displays the text in the normal way. Replacing the item delegate would also allow a live text, but the combo box chooses a delegate that suits the style, and replacing it could change how the list looks.

Working on demand also keeps the cost down. For a run, correctSamples walks the sample lines of an analyte, and a paste may hold up to 6000 lines and 100 cells in a line. Correcting every analyte each time the list is rebuilt would be work that nobody asked for. With the signal, only the entry under the mouse is computed.

showAnalyteChoice runs more than once, because both the actions and the file code call it, so the connection must not pile up. Qt::UniqueConnection does not work with a lambda, and a new member slot would need a declaration in the class. I therefore give the connection a small context QObject, named analyteTips and parented to the combo box, and fillTipsOnEntering returns at once when that child already exists. The context object goes away with the selector. Disconnecting and connecting again would also work, but it would have to be certain not to cut a connection made by someone else.

The first line of the tooltip comes from rejectedStandards, which returns the X of the standards marked for rejection in increasing order. These are the marks as they are now, including those that the fits have not taken yet. Take an analyte with standards rejected at X 5 and X 12. At present its item has no tooltip data at all, whereas with the change, entering it sets "Rejected standards: 2 (X = 5, 12)". An analyte without rejections gets "Rejected standards: none", so that an empty answer is not mistaken for a missing tooltip.

A table can have very many standards, so the X values need a limit. I list the first eight and then "...", while the count always covers every rejection. With standards rejected at X 1 to 9, the text is "Rejected standards: 9 (X = 1, 2, 3, 4, 5, 6, 7, 8, ...)". With exactly eight rejected, all of them are listed and no dots follow, because the dots depend on the size being greater than kTipStandards.

The second line exists only for a run table, and only when correctSamples returns samples. Before the first calculation it returns none, and "Samples: 0" would then read like a statement about the data, so the line is left out. Otherwise the samples with any flag are counted once each, and their flags are combined with a bitwise or, so that flagText names each reason once. Suppose twelve samples, one with kFlagExtrapolated and another with both kFlagExtrapolated and kFlagGap. The line then starts "Samples: 12, flagged: 2" and gives the words for those two flags in parentheses. Without any flag it reads "Samples: 12, none flagged".

The tooltip does not repeat the analyte's name. The entry under the mouse already shows it, and Qt guesses whether a tooltip is rich text, so a name that contains markup characters could change how the whole tooltip is rendered. The new texts avoid nouns that depend on the count, since Qt's "%n" plural forms need a translation file even for English. They go through RegWindow::tr because the helpers are free functions in an unnamed namespace and have no tr of their own.

Nothing that the selector does today should move. The item texts, their order and the selected index are set by the same calls under the same QSignalBlocker. Writing a tooltip role later does not change the current index, so no analyte is switched by hovering. The row of an entry is used directly as an index into the analytes, which holds because the list is built from them in column order. For a plain table the list is empty, so no entry can be entered.

The marks and the samples can differ in age. The rejections are live, while the samples rest on what the last run computed, as they do in the samples table. I keep it that way, since fitting from a tooltip would be wrong.

A test can emit entered on the view for a given index and read itemData with Qt::ToolTipRole. It should cover an analyte without rejections, one with two, and the boundary between eight and nine. It should also enter an entry, reject another standard, enter it again and expect the new count, since freshness is the point of this design. For a run, it should check that the samples line is absent before a calculation and present afterwards. Last, loading a second table should leave exactly one analyteTips child, with tooltips that describe the new analytes.

@@ -11,16 +11,94 @@
 #include "window/plot_widget.h"
 #include "window/run_panel.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QModelIndex>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kalibrix {
+
+namespace {
+
+// The most rejected standards whose X a tooltip lists; its count covers them all.
+constexpr std::size_t kTipStandards = 8;
+
+// The standards of `table` marked for rejection now: "Rejected standards: 2 (X = 5, 12)".
+QString rejectedTip(const DataTable& table)
+{
+    const std::vector<int> rejected = rejectedStandards(table);
+    if (rejected.empty())
+        return RegWindow::tr("Rejected standards: none");
+    QStringList listed;
+    for (std::size_t i = 0; i < std::min(rejected.size(), kTipStandards); ++i)
+        listed << QString::number(rejected[i]);
+    if (rejected.size() > kTipStandards)
+        listed << QStringLiteral("...");
+    return RegWindow::tr("Rejected standards: %1 (X = %2)")
+        .arg(rejected.size())
+        .arg(listed.join(QStringLiteral(", ")));
+}
+
+// The corrected samples, how many of them are flagged, and every reason among those once.
+QString samplesTip(const std::vector<CorrectedSample>& samples)
+{
+    std::size_t flagged = 0;
+    unsigned flags = kFlagNone;
+    for (const CorrectedSample& sample : samples) {
+        if (sample.flags != kFlagNone)
+            ++flagged;
+        flags |= sample.flags;
+    }
+    if (flagged == 0)
+        return RegWindow::tr("Samples: %1, none flagged").arg(samples.size());
+    return RegWindow::tr("Samples: %1, flagged: %2 (%3)")
+        .arg(samples.size())
+        .arg(flagged)
+        .arg(QString::fromStdString(flagText(flags)));
+}
+
+// The tooltip of analyte `a` in the selector's list; its samples only once a run has them.
+QString analyteTip(const State& state, std::size_t a)
+{
+    QString tip = rejectedTip(state.analytes[a].table);
+    if (state.run) {
+        const AnalyteSamples corrected = correctSamples(state, a);
+        if (!corrected.samples.empty())
+            tip += QLatin1Char('\n') + samplesTip(corrected.samples);
+    }
+    return tip;
+}
+
+// From now on an entry of the selector's list gets its tooltip when the mouse comes over it,
+// so that it tells the marks of that moment. Connects once, however often it is called.
+void fillTipsOnEntering(QComboBox* selector, const State& state)
+{
+    const QString name = QStringLiteral("analyteTips");
+    if (selector->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* tips = new QObject(selector);
+    tips->setObjectName(name);
+    QObject::connect(selector->view(), &QAbstractItemView::entered, tips,
+                     [selector, &state](const QModelIndex& entry) {
+                         const int row = entry.row();
+                         selector->setItemData(row, analyteTip(state, static_cast<std::size_t>(row)),
+                                               Qt::ToolTipRole);
+                     });
+}
+
+}  // namespace
 
 // The name of the analyte shown in a named table; empty for a plain one.
 std::string RegWindow::shownName() const
@@ -29,7 +107,8 @@
 }
 
 // The analyte selector and its keys are there only for a named table; the selector lists
-// the analytes in column order and shows the one selected.
+// the analytes in column order, each with a tooltip on its rejections and samples, and shows
+// the one selected.
 void RegWindow::showAnalyteChoice()
 {
     const bool named = m_state.named;
@@ -43,6 +122,7 @@
     }
     // The list may be wider than the box: long names stay readable when it drops down.
     cboAnalyte->view()->setMinimumWidth(cboAnalyte->view()->sizeHintForColumn(0) + 8);
+    fillTipsOnEntering(cboAnalyte, m_state);
     lblAnalyte->setVisible(named);
     cboAnalyte->setVisible(named);
     m_previousAnalyte->setEnabled(named);
